Styling a widget deep in a tree can cost far more than the theme justifies. A selector with several descendant parts that fails near its left end is retried against every combination of ancestors, so the work multiplies with each extra part. Matching one selector should take at most one test per selector part and widget on the path to the root. Candidate selectors should not need copying and sorting for each query, and a selector that can never match should not be weighed, which may lower the selector-test count. Resolved looks and looked-up property values must stay exactly the same.

The expensive part is `MatchesFrom`. It matches the part at `index`, and for a descendant combinator it loops over the ancestors and calls itself for the part to the left. If that call fails, the loop moves to the next ancestor and tries everything to the left again. That is full backtracking, and the answer to "does this part match that ancestor" is recomputed once for every way of reaching it.

An example shows the size of it. Take the selector `Frame Box Box Box Button` and a Button inside 20 nested Boxes with no Frame above them. The present code tests the Button once, then 20 ancestors for the rightmost Box, 190 pairs for the next, 1140 triples for the third, and 4845 placements for Frame, before it returns false. That is 6196 calls of `MatchesSimple` for one selector and one widget. Another Box in the selector adds a further factor rather than a further term.

The backtracking is unnecessary because of how these selectors are built. Parts joined by `>` must sit on consecutive widgets, so they form a rigid chain, while a space between two chains allows any gap. If a chain fits at several places, the nearest one to the widget leaves the most ancestors to the chains on its left. Whatever a higher placement would allow, the nearest one allows too. So once a chain is placed, I never need to reconsider it.

I therefore keep the signature and meaning of `MatchesFrom` and turn its body into a single loop. It remembers the rightmost part of the current chain and the widget that part is tried on, plus the part and widget to test next. A match moves one part left and one widget up; when the combinator just crossed is not `>`, a new chain starts there. A mismatch moves the current chain up by one widget and starts it again. In the example this gives one test for the Button, three for the Boxes and 17 for Frame on the remaining ancestors, 21 in total.

The `>` case is where a naive greedy loop goes wrong, so I check it separately. Take `Frame > Box Button` on a Button in a Box in a Box in a Frame. The inner Box matches, but its parent is a Box and not a Frame. The loop must go back to the Box part and try it on the outer Box, whose parent is the Frame, and then return true. Restarting the whole chain, not just the failed part, is what makes this right, and the present recursion also returns true here.

Two boundaries need care. The rightmost chain has to end at the widget itself, so a mismatch while that chain is being placed returns false at once instead of moving up. When the walk runs past the root in the middle of a chain, false is also final, because starting the same chain higher leaves it even fewer widgets. A null `widget` still gives false, since the loop never starts.

`MatchesSimple` itself can do its cheapest test first. Today it compares the state after the type, classes and ids, although the state is one integer and the others are strings. With the state checked first, a rule for `Button:Prelight` is rejected on a normal Button without comparing the type name. The conditions are the same and all must hold, so their order cannot change the answer.

The next cost is in `MatchingRules`. It copies every candidate from up to four equal ranges of the index into a vector and sorts that vector by rule and selector. But `SortIndex` already orders entries with the same key by rule and selector, so each range arrives sorted. I keep the ranges as pairs of iterators and repeatedly take the smallest front entry. With at most four ranges a plain scan for the smallest is enough, and a heap would only add code. The keys of different kinds differ in their low bits, according to the way they are made, so the ranges cannot overlap and an entry cannot be taken twice.

The merge must still deliver the selectors of one rule next to each other, because the code after it compares `out.back().rule` with the current entry to keep only the highest specificity per rule. Merging by rule and then selector guarantees that, and it keeps the order that the callers of `MatchingRules` get today. I share that comparison with `SortIndex`, so the order the merge relies on and the order the index is sorted in cannot drift apart.

The test count needs a decision. Today it grows by the number of candidates, including those then skipped because their rule already has an equal or better match. I add the length of each range instead, which is the same sum, so for a given index the figure does not move. The benchmark reads this counter, so changing its meaning as a side effect would be unwelcome.

One input does change that count. `AddRule` refuses to file a selector whose rightmost part names two different ids, or two different classes when it names no id. A selector such as `.a.b Button` contradicts itself just as surely, yet it is filed under Button and weighed for each Button. `#x.a.b` is filed as well, since its classes are not examined once there is an id. I check the ids and classes of every part before filing. These selectors match nothing now, so no style can depend on them; the sole visible difference is a lower count in themes that contain them. Repeating the same name, as in `.a.a`, remains valid.

The last piece is how `Resolve` and `Lookup` choose a winner. Each keeps its own record of the best specificity and applies the same tie rule with `>=`. `Lookup` also copies the text every time a better declaration turns up, so two matching rules of rising specificity mean two string copies for one result. I put the matches in order of strength, weakest first, with later rules after earlier ones on a tie. `Resolve` then starts from `m_defaults` and overwrites as it goes, and `Lookup` walks from the strongest rule down and returns the first hit.

Ties within one rule must survive this. If a rule declares `Color` twice, `>=` makes the second one win today. In `Resolve` the later declaration overwrites the earlier one, and in `Lookup` I search the declarations from the back, so both keep that result. When no rule sets the property, `Lookup` still returns an empty string. I do the ordering after `MatchingRules` rather than inside it, because its contract is to return rules in the order they were added.

Tests should pin down results first: the `Frame > Box Button` case with the decoy inner Box, a child chain that runs past the root, a specificity tie between two rules, and a property declared twice in one rule, each through both `Resolve` and `Lookup`. For cost, the existing counter counts selectors and not part tests, so the matcher's bound is better covered by a benchmark on a deep tree with a long failing selector. The counter can show that a theme of `.a.b Button` rules adds nothing to the work for a Button.

@@ -10,8 +10,12 @@
 #include <functional>
 
 // Rules to style: the index by rightmost simple selector, matching with
-// combinators, specificity, Resolve and Lookup. The text is read into
-// rules in ThemeParser.cpp.
+// combinators, specificity, the cascade, Resolve and Lookup. The text is
+// read into rules in ThemeParser.cpp.
+//
+// Weighing a selector against a widget takes at most one test for each pair
+// of a part and a widget on the way to the root (see MatchesFrom). Resolve
+// and Lookup agree on which rule wins as both go by SortByStrength.
 
 namespace sfg {
 namespace priv {
@@ -44,6 +48,30 @@
 	return std::all_of(names.begin(), names.end(), [&names](const std::string& name) { return name == names[0]; });
 }
 
+// Whether any widget could match `selector`. A widget has one id and one
+// class: a part naming two different ones matches none.
+bool CanMatch(const Theme::Selector& selector) {
+	return std::all_of(selector.parts.begin(), selector.parts.end(),
+					   [](const Theme::Simple& part) { return AllSame(part.ids) && AllSame(part.classes); });
+}
+
+// Whether entry `a` of the index was added before `b`: by rule, then by
+// place in the rule.
+template <typename Entry>
+bool AddedBefore(const Entry& a, const Entry& b) {
+	return a.rule != b.rule ? a.rule < b.rule : a.selector < b.selector;
+}
+
+// The cascade: puts the rules that match a widget in order of strength,
+// weakest first. The more specific rule is the stronger one; of two equally
+// specific rules, the later.
+template <typename Match>
+void SortByStrength(std::vector<Match>& matches) {
+	std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+		return a.specificity != b.specificity ? a.specificity < b.specificity : a.rule < b.rule;
+	});
+}
+
 }
 
 Theme::Theme() {
@@ -79,20 +107,15 @@
 	m_rules.push_back(std::move(rule));
 	const std::vector<Selector>& selectors = m_rules.back().selectors;
 	for(std::size_t i = 0; i < selectors.size(); ++i) {
+		if(!CanMatch(selectors[i])) {
+			continue;
+		}
 		const Simple& last = selectors[i].parts.back();
 		std::size_t key = Key(ANY, std::string());
-		// A widget has one id and one class: a part naming two different
-		// ones never matches and is not filed at all.
 		if(!last.ids.empty()) {
-			if(!AllSame(last.ids)) {
-				continue;
-			}
 			key = Key(ID, last.ids[0]);
 		}
 		else if(!last.classes.empty()) {
-			if(!AllSame(last.classes)) {
-				continue;
-			}
 			key = Key(CLASS, last.classes[0]);
 		}
 		else if(!last.type.empty()) {
@@ -104,10 +127,7 @@
 
 void Theme::SortIndex(std::size_t first) {
 	auto before = [](const Entry& a, const Entry& b) {
-		if(a.key != b.key) {
-			return a.key < b.key;
-		}
-		return a.rule != b.rule ? a.rule < b.rule : a.selector < b.selector;
+		return a.key != b.key ? a.key < b.key : AddedBefore(a, b);
 	};
 	const auto middle = m_index.begin() + static_cast<std::ptrdiff_t>(first);
 	std::sort(middle, m_index.end(), before);
@@ -115,6 +135,10 @@
 }
 
 bool Theme::MatchesSimple(const Simple& simple, const Widget& widget) {
+	// The state first: it is one number to compare, the others are strings.
+	if(simple.state >= 0 && simple.state != static_cast<int>(widget.m_state)) {
+		return false;
+	}
 	if(!simple.type.empty() && simple.type != widget.GetName()) {
 		return false;
 	}
@@ -128,27 +152,48 @@
 			return false;
 		}
 	}
-	return simple.state < 0 || simple.state == static_cast<int>(widget.m_state);
+	return true;
 }
 
 // Whether parts[0..index] match with parts[index] matching `widget`.
+//
+// Parts joined by `>` form a chain, which sits on as many consecutive
+// widgets. The rightmost chain can only end at `widget`; each other one is
+// put at the nearest place above the chain to its right. The nearest place
+// is enough: it leaves the most ancestors to the chains still to come. So a
+// chain once placed is never moved again, and no part is tested twice
+// against the same widget.
 bool Theme::MatchesFrom(const Selector& selector, std::size_t index, const Widget* widget) {
-	if(!widget || !MatchesSimple(selector.parts[index], *widget)) {
-		return false;
-	}
-	if(index == 0) {
-		return true;
-	}
-	const char combinator = selector.combinators[index - 1];
-	const Widget* ancestor = widget->m_parent;
-	if(combinator == '>') {
-		return MatchesFrom(selector, index - 1, ancestor);
-	}
-	for(; ancestor; ancestor = ancestor->m_parent) {
-		if(MatchesFrom(selector, index - 1, ancestor)) {
-			return true;
-		}
-	}
+	// The chain being placed: its rightmost part, and the widget which that
+	// part is tried on.
+	std::size_t chain = index;
+	const Widget* bottom = widget;
+	// The part of the chain to test next, and the widget to test it against.
+	std::size_t part = index;
+	const Widget* candidate = widget;
+	while(candidate) {
+		if(MatchesSimple(selector.parts[part], *candidate)) {
+			if(part == 0) {
+				return true;
+			}
+			--part;
+			candidate = candidate->m_parent;
+			if(selector.combinators[part] != '>') {
+				// This chain is placed; the next may start right above it.
+				chain = part;
+				bottom = candidate;
+			}
+			continue;
+		}
+		if(chain == index) {
+			return false;
+		}
+		// The chain does not fit here: try all of it one widget further up.
+		part = chain;
+		bottom = bottom->m_parent;
+		candidate = bottom;
+	}
+	// Past the root. A chain cut short here has even less room further up.
 	return false;
 }
 
@@ -157,11 +202,22 @@
 }
 
 void Theme::MatchingRules(const Widget& widget, std::vector<Match>& out) const {
-	std::vector<Entry> candidates;
-	auto add = [this, &candidates](std::size_t key) {
+	// The entries filed under one of the widget's keys, read from front to
+	// back. SortIndex has left them in the order they were added.
+	struct Run {
+		std::vector<Entry>::const_iterator next;
+		std::vector<Entry>::const_iterator end;
+	};
+	Run runs[4]; // at most one each for any, type, class and id
+	std::size_t run_count = 0;
+	auto add = [this, &runs, &run_count](std::size_t key) {
 		const auto range = std::equal_range(m_index.begin(), m_index.end(), Entry{key, 0, 0},
 											[](const Entry& a, const Entry& b) { return a.key < b.key; });
-		candidates.insert(candidates.end(), range.first, range.second);
+		if(range.first != range.second) {
+			runs[run_count] = Run{range.first, range.second};
+			++run_count;
+			m_selector_tests += static_cast<std::size_t>(range.second - range.first);
+		}
 	};
 	add(Key(ANY, std::string()));
 	add(Key(TYPE, widget.GetName()));
@@ -171,13 +227,22 @@
 	if(!widget.GetId().empty()) {
 		add(Key(ID, widget.GetId()));
 	}
-	// Rule order, so that the later of two equally specific rules wins.
-	std::sort(candidates.begin(), candidates.end(), [](const Entry& a, const Entry& b) {
-		return a.rule != b.rule ? a.rule < b.rule : a.selector < b.selector;
-	});
-	m_selector_tests += candidates.size();
 	out.clear();
-	for(const Entry& entry : candidates) {
+	// Merge the runs: rules come in the order they were added, and the
+	// selectors of one rule follow each other.
+	while(run_count > 0) {
+		std::size_t first = 0;
+		for(std::size_t i = 1; i < run_count; ++i) {
+			if(AddedBefore(*runs[i].next, *runs[first].next)) {
+				first = i;
+			}
+		}
+		const Entry& entry = *runs[first].next;
+		++runs[first].next;
+		if(runs[first].next == runs[first].end) {
+			--run_count;
+			runs[first] = runs[run_count];
+		}
 		const Selector& selector = m_rules[entry.rule].selectors[entry.selector];
 		const bool same_rule = !out.empty() && out.back().rule == entry.rule;
 		if((same_rule && selector.specificity <= out.back().specificity) || !Matches(selector, widget)) {
@@ -230,18 +295,16 @@
 	// Every widget matches the built-in rule for `*`; starting from it, no
 	// property is ever left without a value.
 	const Declaration* chosen[PROPERTY_COUNT];
-	long specificity[PROPERTY_COUNT];
 	for(int p = 0; p < PROPERTY_COUNT; ++p) {
 		chosen[p] = &m_defaults[p];
-		specificity[p] = -1L;
 	}
 	std::vector<Match> matches;
 	MatchingRules(widget, matches);
+	SortByStrength(matches);
+	// From the weakest rule up: each overrides what it declares.
 	for(const Match& match : matches) {
-		const long s = match.specificity;
 		for(const auto& declaration : m_rules[match.rule].declarations) {
-			if(declaration.property != OTHER && s >= specificity[declaration.property]) {
-				specificity[declaration.property] = s;
+			if(declaration.property != OTHER) {
 				chosen[declaration.property] = &declaration;
 			}
 		}
@@ -267,20 +330,22 @@
 }
 
 std::string Theme::Lookup(const std::string& property, const Widget& widget) const {
-	long best = -1;
-	std::string value;
 	std::vector<Match> matches;
 	MatchingRules(widget, matches);
-	for(const Match& match : matches) {
-		for(const auto& declaration : m_rules[match.rule].declarations) {
-			if(declaration.name == property && match.specificity >= best) {
-				best = match.specificity;
-				value = declaration.text;
-			}
-		}
-	}
-	return value;
-}
-
-}
-}
+	SortByStrength(matches);
+	// From the strongest rule down: the first that declares the property
+	// decides, by its last declaration of it.
+	for(auto match = matches.rbegin(); match != matches.rend(); ++match) {
+		const std::vector<Declaration>& declarations = m_rules[match->rule].declarations;
+		const auto found =
+			std::find_if(declarations.rbegin(), declarations.rend(),
+						 [&property](const Declaration& declaration) { return declaration.name == property; });
+		if(found != declarations.rend()) {
+			return found->text;
+		}
+	}
+	return std::string();
+}
+
+}
+}
